The manual completion mode is meant to complete only when the user asks, but the line edit offers no way to ask, so choosing that mode amounts to no completion. Let Ctrl+Space complete the whole text with the best match, the added part selected and the cursor at the end. Pressed again, it should move on to the next match, and Ctrl+Shift+Space to the previous one, wrapping around. In this mode the keys should win over application shortcuts. A read-only edit, or one that does not handle completion signals, should ignore them. Typing must still offer nothing by itself.

`CompletionMan` is documented as being like `CompletionAuto`, but only on request. `completionMatch` already lists it among the modes whose matches it accepts, so the receiving half is in place. The asking half is missing. In `userTextEdited` the mode falls into `default` and nothing happens, which is right for typing. The only other key handled specially in `event` is Tab, and its comment gives that key to the shell mode. A user who selects the manual mode therefore gets no completion at all.

So I need a key that asks. Tab is tempting because the shell mode uses it, but in the manual mode it still has to move the focus, and taking it away would change how forms behave. Ctrl+Space is a common key for requesting completion and does not normally insert a character into a line edit. I restrict it to `CompletionMan`, so the other modes treat the key exactly as they do now.

One request is not enough when several items fit. In the automatic mode the user narrows the match by typing on, but in the manual mode every further letter would need another request. It is more useful if a second press goes to the next match. Ctrl+Shift+Space goes the other way, so that overshooting by one does not mean walking the whole list again.

Stepping needs to know what was typed and which match is shown. A member could remember both, but the class declaration stays as it is, and a remembered position would also have to be reset whenever the text changes. The text itself already carries the information: the part that was filled in but not typed is a selection at the end. `completionMatch` reads it that way, so I move that test into `selectionAtEnd` and use it in both places. The condition in `completionMatch` keeps its meaning.

A selection at the end can also be one the user made by hand. `completeOnRequest` therefore treats it as a suggestion only if the current text is among the texts that the last matches would give after the typed part. Otherwise it calls `end(false)`, which drops the selection and puts the cursor at the end, and then completes the whole text. A hand-made selection therefore loses no letters when nothing matches; only the selection goes.

Moving the cursor to the end matters for another reason. `completionMatch` probably refuses a match while the cursor stands inside the typed part, since that is how it protects someone editing in the middle. An explicit request differs from a match that arrives by itself: the user wants the text completed now. The visible cost is that the cursor jumps to the end even when there is no match.

For the first press I call `makeCompletion` and let the match come back through `completionMatch`, as it does for typing. I could use the return value directly, but a completion that lists folders in the background may have nothing to return yet. With the signal path, a late match is still filled in if it fits the text. This is also why `isCompletionRequest` checks `handleSignals()`: without the connection, the match would not arrive that way, and the owner of the completion object probably wants to do the work itself.

Take the items "documents" and "downloads" in insertion order and the typed text "do". At present Ctrl+Space leaves "do" as it is. With the new lines, the first press calls `makeCompletion("do")`, the match "documents" comes back, and the edit shows "documents" with "cuments" selected. On the second press the typed part is "do", the current index is 0, and `(0 + 1) % 2` gives 1, so the edit shows "downloads" with "wnloads" selected. A third press returns to "documents". Stepping back adds `count - 1` instead of 1, which keeps the index from going negative.

The best match can also be the typed text itself. With the items "doc" and "docs" and the text "doc", `makeCompletion` probably reports "doc", which adds nothing, so no selection appears. Every further press would then make the same request and never reach "docs". For this case `completeOnRequest` looks at `allMatches()` once more if nothing is selected after the request, and fills in the first text that is longer than the typed one. Here that is "docs" with "s" selected.

Letter case needs care as well. The typed letters keep their case when a match is filled in, so the shown text can differ from every item. If I looked for the shown text among the raw matches, "DOcuments" would not be found next to "documents". `suggestedTexts` therefore builds each text as it would appear, the typed part followed by the rest of the match, and the lookup is then exact. The items "Documents" and "documents" both give "DOcuments" after "DO", and `removeDuplicates()` keeps one of them, so stepping cannot get stuck between two equal texts.

The key handling belongs in `keyPressEvent`, after the completion box has had its chance, because what the box handles must not reach the text. The request is accepted even when nothing matches, so the key does not travel on to the parent widget and trigger something unrelated there. A read-only edit is excluded in `isCompletionRequest`, since its text must not change through a key, and it passes the key to the base class as before.

An application may have Ctrl+Space bound to an action of its own, and the shortcut would then fire before the key press arrives. `event` therefore accepts the `ShortcutOverride` for the same keys under the same conditions. Since both places ask `isCompletionRequest`, the edit claims the key only when it will use it. `VComboBox` uses a `VLineEdit` and passes events on to it, so the request probably works there too, but whether it forwards the override event as well still has to be checked.

Programmatic text changes do not emit `textEdited`, so stepping starts no new round of completion. Setting the typed part and then the suggestion does emit `textChanged` for each real change, so a listener sees the short text in between; `completionMatch` probably behaves the same way when it replaces a suggestion. If only one text fits, the index wraps onto itself and the same suggestion is shown again.

A test should set `CompletionMan` with "documents" and "downloads", type "do" and check that the text stays "do" until Ctrl+Space is sent. It should then check the text and `selectedText()` after one, two and three presses, and after one press with Shift added. Further cases are "doc" next to "docs", the typed text "DO" with two items that differ only in case, a hand-made selection with no match, and a read-only edit. The same key in the pop-up mode should leave the text unchanged.

@@ -4,13 +4,77 @@
  * back to completionMatch and completionMatches, which fill in the text or open the pop-up box.
  * setText() does not emit textEdited, so filling in a match starts no new round. The part that was
  * filled in but not typed is kept as a selection at the end of the text, and completionMatch
- * relies on that to tell the two apart.
+ * and completeOnRequest rely on that to tell the two apart.
+ *
+ * In the manual mode typing completes nothing. Ctrl+Space asks for the best match there; while a
+ * match is filled in, Ctrl+Space goes on to the next one and Ctrl+Shift+Space back to the previous.
  */
 #include "vlineedit.h"
 
 #include "vcompletionbox.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+/// Whether the selection reaches the end of the text, as the part that was filled in does.
+bool selectionAtEnd(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectionStart() + edit.selectedText().size() == edit.text().size();
+}
+
+/// Whether @p event asks @p edit for a match: Ctrl+Space or Ctrl+Shift+Space in the manual mode.
+bool isCompletionRequest(const VLineEdit &edit, const QKeyEvent &event)
+{
+    if (edit.completionMode() != VCompletion::CompletionMan || !edit.compObj() || !edit.handleSignals() || edit.isReadOnly()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Space && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+/// The texts that @p matches give when they are filled in after @p typed, each of them once.
+QStringList suggestedTexts(const QStringList &matches, const QString &typed)
+{
+    QStringList texts;
+    for (const QString &match : matches) {
+        if (match.size() > typed.size() && match.startsWith(typed, Qt::CaseInsensitive)) {
+            // The typed letters keep their case, so these compare exactly with the shown text.
+            texts.append(typed + match.mid(typed.size()));
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+/// Fills in the best match, or the next (previous if @p backwards) one when a match is shown.
+void completeOnRequest(VLineEdit &edit, VCompletion &completion, bool backwards)
+{
+    if (selectionAtEnd(edit)) {
+        const QString typed = edit.text().left(edit.selectionStart());
+        const QStringList texts = suggestedTexts(completion.allMatches(), typed);
+        const auto current = texts.indexOf(edit.text());
+        // Any other text was selected by the user and is no suggestion.
+        if (current >= 0) {
+            const auto count = texts.size();
+            const auto next = (current + (backwards ? count - 1 : 1)) % count;
+            edit.setText(typed);
+            edit.setCompletedText(texts.at(next));
+            return;
+        }
+    }
+    // The whole text is completed, and completionMatch fills in the match, now or later.
+    edit.end(false);
+    completion.makeCompletion(edit.text());
+    if (!edit.hasSelectedText()) {
+        // The best match may be the typed text itself; a longer one is still worth offering.
+        const QStringList texts = suggestedTexts(completion.allMatches(), edit.text());
+        if (!texts.isEmpty()) {
+            edit.setCompletedText(texts.first());
+        }
+    }
+}
+}
 
 VLineEdit::VLineEdit(QWidget *parent)
     : VLineEdit(QString(), parent)
@@ -95,6 +159,9 @@
     case VCompletion::CompletionPopupAuto:
         completion->makeCompletion(text);
         break;
+    case VCompletion::CompletionMan:
+        // Typing alone offers nothing here: keyPressEvent completes on request.
+        break;
     default:
         break;
     }
@@ -106,8 +173,9 @@
     if (match.isEmpty() || (mode != VCompletion::CompletionAuto && mode != VCompletion::CompletionPopupAuto && mode != VCompletion::CompletionMan)) {
         return;
     }
-    // Only an addition to what is typed: a late match for older text is dropped.
-    if (!hasSelectedText() || selectionStart() + selectedText().size() == text().size()) {
+    // Only an addition to what is typed: a late match for older text is dropped, and so is any
+    // match while a selection stops short of the end of the text.
+    if (!hasSelectedText() || selectionAtEnd(*this)) {
         // With "documents" shown and "cuments" selected, the typed part is "do". A new match
         // "downloads" then starts from "do", not from the old suggestion.
         const QString typed = hasSelectedText() ? text().left(selectionStart()) : text();
@@ -138,6 +206,12 @@
         event->accept();
         return;
     }
+    if (isCompletionRequest(*this, *event)) {
+        completeOnRequest(*this, *compObj(), event->modifiers().testFlag(Qt::ShiftModifier));
+        // Used up even when nothing matched, so that the parent widget does not act on it.
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The base class goes first, so QLineEdit's own returnPressed comes before
@@ -157,6 +231,11 @@
 
 bool VLineEdit::event(QEvent *event)
 {
+    // A shortcut of the application on the same keys would otherwise take the request away.
+    if (event->type() == QEvent::ShortcutOverride && isCompletionRequest(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The shell mode completes on Tab, which would otherwise move the focus.
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
